Each differential status report goes through the printf-style formatter even for plain integers. This repeats for every report received. Make drawing the two parts of the field 3 word and the field 2 number cheaper, with exactly the same characters on screen.

`handle_dgp` runs for every differential status sentence, and it sends the two parts of `word` and the integer from field 2 through `put_formatted_at`. Each call has to interpret a format string and fill a scratch buffer, just to produce a right-aligned decimal number. The formats `%1u` and `%4u` and the format `%4ld` never vary, so that general work buys nothing here.

I want one small local helper that converts a `long` from its last digit backwards, pads with blanks up to a minimum width and hands the result to `put_text_at` with its length already known. Skipping the write when a value has not changed would save more, but it needs remembered state and must notice when the screen has been cleared, which is too much risk for this gain. The other fields keep the formatter. The reals need proper rounding, and the hexadecimal pair is a different conversion. The format ` %1ld` puts a literal blank before a value of any length, so a fixed width of 2 would turn 10 from a blank followed by `10` into a bare `10`.

The width has to stay a minimum, as it is in printf. A value of 12345 in field 2 still shows all five digits, and -5 still shows as two blanks and `-5`. The magnitude is taken in unsigned arithmetic so that the most negative `long` does not overflow, and 20 characters hold a 64-bit value with its sign. Zero still needs one digit, hence the do-while loop.

With 0x6123 in field 3, the present lines show `3` at column 66 and a blank followed by `291` at column 76 of row 23, and the new ones show the same. A test should compare the cells for that word, for a zero word, and for field 2 values that are short, negative and longer than four digits. I have no timing, so I expect a modest saving per report: three fewer formatter calls.

@@ -47,6 +47,23 @@
 
 // Fields read as up to four hexadecimal digits.
 unsigned hex4(const char* field) { return nmea_hex(field, 4); }
+
+// Writes `value` as "%*ld" would, right-aligned in at least `width` columns (at most 20), but
+// without a format to interpret: for the integers of a report that arrives over and over.
+void put_number_at(Vestor& v, int row, int col, long value, int width) {
+  char text[20];  // the longest 64-bit value with its sign
+  char* const end = text + sizeof text;
+  char* start = end;
+  unsigned long rest = static_cast<unsigned long>(value);
+  if (value < 0) rest = 0UL - rest;
+  do {
+    *--start = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) *--start = '-';
+  while (end - start < width) *--start = ' ';
+  put_text_at(v, std::string_view(start, static_cast<size_t>(end - start)), row, col);
+}
 
 }  // namespace
 
@@ -100,8 +117,8 @@
   unsigned word = hex4(f[3]);
   // The word has at most 16 bits: the top three are one number (0 to 7), the low 13 another (0 to
   // 8191). 0x6123 shows 3 and 291.
-  put_formatted_at(v, 23, 66, "%1u", word >> 13);
-  put_formatted_at(v, 23, 76, "%4u", word & 0x1FFFu);
+  put_number_at(v, 23, 66, static_cast<long>(word >> 13), 1);
+  put_number_at(v, 23, 76, static_cast<long>(word & 0x1FFFu), 4);
   put_formatted_at(v, 24, 78, " %1ld", nmea_int(f.view(4)));
   put_formatted_at(v, 25, 71, "%04X-%04X", status, nmea_hex(f.view(12), 3));
   put_formatted_at(v, 22, 2, "%4.1f", nmea_real(f.view(5)) * 0.001);
@@ -116,7 +133,7 @@
   }
   // A clear bit 0 means DGPS is shown; when it is set, five blanks erase the word.
   put_text_at(v, (status & 1u) == 0 ? " DGPS" : "     ", 4, 7);
-  put_formatted_at(v, 22, 68, "%4ld", nmea_int(f.view(2)));
+  put_number_at(v, 22, 68, nmea_int(f.view(2)), 4);
 }
 
 void handle_err(Vestor& v, const NmeaFields& f) {
